A host that installs a rename callback and leaves an item alone can still end up with a different item. A stored name too long for the record's name field comes back shortened. A time outside 1970 to 2035, or in the hour repeated when daylight saving ends, can come back as another time. A callback that changes neither the name nor the date text should leave the item's own name and time exactly as they were. A name or date text that the callback does change should be taken back as it is today.

The rename callback works on a fixed-size record, and the item's fields are replaced from that record when the callback returns. Today this happens unconditionally: storedName is assigned from szStoredName, and mtime is set to whatever ParseRecordDateTime makes of szDateTime. Nothing checks whether the callback touched either text. This would be harmless if the record held everything the item has, but it does not. The record is a reduced view of the item, and writing that view back damages items that the host only wanted to look at.

The name is the simpler case. szStoredName has 260 bytes, and CopyField copies at most size - 1 of them, so the host sees at most 259 bytes of a name. Take a stored name of 300 bytes and a callback that only counts items. Under the present lines the item ends up with the first 259 bytes of its name, although without a callback it would have kept all 300. With the new lines the returned field equals the offered one, TakeBackName returns early, and the name keeps its 300 bytes.

The time loses information in a different way. The year is clamped to the range 1970 to 2035 when the text is parsed, so an item from June 2040 silently becomes one from June 2035. A more ordinary example is an mtime of 0 in a zone five hours behind UTC. Its local text is 12/31/1969 19:00:00, the year 1969 is pulled up to 1970, and the result is 31536000, a full year later. With the new lines the untouched text is not parsed at all and mtime stays 0. The text also carries no daylight-saving marker, so in the hour that occurs twice in autumn mktime has to pick one of two instants and can be an hour off.

I fix this by remembering what was offered. A copy of the filled record is taken just before settings.rename runs, and afterwards the name and the date text are each compared with that copy. A text that differs goes through the same assignment or parsing as now. A text that is equal leaves the item's field alone. The two decisions are independent, so a host that renames an item but ignores its date gets the new name and keeps the exact time.

I considered repairing the conversions instead, but that does not reach the cause. The record is 628 bytes on every build and hosts rely on its layout, so the name field cannot grow. Widening the clamp would change the result for dates that a host deliberately writes, and it would do nothing for the repeated hour. Comparing parsed times rather than texts is also worse, because an untouched date in 2040 and a deliberate change to the same day in 2035 would parse to the same value, and the host's change would be lost.

The comparison uses strncmp limited to the field size. It stops at the first NUL, so stray bytes that a callback leaves behind the terminator do not count as a change. It also stays inside the field when the callback fills all 260 bytes and leaves no NUL. The offered text always ends in a NUL, so such a name differs from it and is taken back with the existing strnlen bound. A callback that clears the name has changed it too, and the empty name is taken back as before.

One ambiguity remains and cannot be resolved with this record. If a host really wants the 259-byte beginning of a longer name, its answer looks the same as an untouched field, and the full name is kept. I think that is the right reading, since the host is never told that the name was cut. A host that edits a cut name still supplies the whole new name, so the hidden end is not joined to it.

The attribute bits need no such check. They travel as a plain 32-bit value without loss, and the existing mask already takes back just the bits that a callback may change. The gzip, tar and extraction paths all call OfferToRenameCallback, so they gain the same behaviour without any change of their own. They probably handle long names already, because those names reach them whole when no callback is installed. The comment on the clamping limits should also say that an untouched date does not pass through them.

A test should use a callback that changes nothing and check that a 300-byte name, an mtime of 0 in a zone west of UTC and a time in 2040 all survive exactly. Further cases should change just the name and then just the date, checking that the changed text is taken back and the other field is preserved. A callback that fills szStoredName without a NUL should still give a name of 260 bytes, and one that writes malformed date text should still give an mtime of 0.

@@ -3,6 +3,10 @@
  * reads back the stored name, the time and some of the attribute bits. Texts are cut to fit their
  * fields and end in a NUL. The time travels as local date text: it is formatted on the way out and
  * parsed on the way back.
+ *
+ * Neither text is a full copy of what the item has: a long name loses its end, and a date text can
+ * stand for another time once it is parsed. A name or time is therefore taken back only when the
+ * callback changed its text; otherwise the item keeps its own value.
  */
 #include "itemrecord.h"
 
@@ -27,6 +31,32 @@
   field[n] = '\0';
 }
 
+// Whether the callback left a text field as it was offered. Bytes after the first NUL do not count,
+// and a returned field without any NUL is read no further than its size.
+bool SameField(const char* offered, const char* returned, size_t size) {
+  return std::strncmp(offered, returned, size) == 0;
+}
+
+// Takes back the stored name when the callback changed it. An unchanged field may hold only the
+// start of a long name, so the item then keeps the name it has.
+void TakeBackName(const GTRENAMESTRUCT& offered, const GTRENAMESTRUCT& returned,
+                  ItemFields& fields) {
+  const size_t size = sizeof returned.szStoredName;
+  if (SameField(offered.szStoredName, returned.szStoredName, size)) return;
+  // The name is read only up to the first NUL inside the field, so a callback that fills the field
+  // completely still gives a bounded name.
+  fields.storedName.assign(returned.szStoredName, strnlen(returned.szStoredName, size));
+}
+
+// Takes back the time when the callback changed its text. Parsing an unchanged text could move the
+// time: years are limited, and an hour repeated at the end of daylight saving is ambiguous.
+void TakeBackTime(const GTRENAMESTRUCT& offered, const GTRENAMESTRUCT& returned,
+                  ItemFields& fields) {
+  const size_t size = sizeof returned.szDateTime;
+  if (SameField(offered.szDateTime, returned.szDateTime, size)) return;
+  fields.mtime = ParseRecordDateTime(returned.szDateTime, size);
+}
+
 }  // namespace
 
 int64_t ParseRecordDateTime(const char* text, size_t size) {
@@ -49,7 +79,8 @@
   std::tm local{};
   // Out-of-range values are pulled into range instead of refused: a month of 13 becomes 12 and a
   // year of 1969 becomes 1970. mktime then carries a day such as 31 in a 30-day month into the
-  // next month.
+  // next month. These limits apply to parsed text alone: OfferToRenameCallback does not parse a
+  // date that its callback left unchanged, so an item's own time may lie outside them.
   local.tm_mon = std::clamp(month, 1, 12) - 1;
   local.tm_mday = std::clamp(day, 1, 31);
   local.tm_year = std::clamp(year, 1970, 2035) - 1900;
@@ -73,11 +104,11 @@
   CopyField(record.szDateTime, sizeof record.szDateTime, FormatLocalDateTime(fields.mtime));
   record.dwAttributes = fields.attributes;
   record.lKind = kind;
+  // The callback edits the record in place; this copy shows afterwards which texts it changed.
+  const GTRENAMESTRUCT offered = record;
   settings.rename(&record, settings.renameData);
-  // The name is read only up to the first NUL inside the field, so a callback that fills the field
-  // completely still gives a bounded name.
-  fields.storedName.assign(record.szStoredName, strnlen(record.szStoredName, sizeof record.szStoredName));
-  fields.mtime = ParseRecordDateTime(record.szDateTime, sizeof record.szDateTime);
+  TakeBackName(offered, record, fields);
+  TakeBackTime(offered, record, fields);
   fields.attributes = (fields.attributes & ~kChangeableAttributes) |
                       (record.dwAttributes & kChangeableAttributes);
 }
